Photographs taken with the camera held sideways or upside down come out lying on their side or on their head in the preview. The JPEG carries an Exif orientation that says how the picture is meant to be viewed, but the conversion ignores it and writes the pixels as they are stored. The BMP should show the picture upright for all eight orientation values, mirrored ones included, and the reported output size should be that of the BMP. JPEGs with a missing, damaged or unknown orientation should convert exactly as they do today.

A camera normally stores its pixels in sensor order, however the camera is held, and records in an Exif segment how the picture must be turned for viewing. The conversion reads the header, decompresses the rows and writes them bottom row first. Nothing on that path looks at the Exif data, and libjpeg does not apply the orientation itself. A portrait photograph from a phone therefore becomes a landscape BMP lying on its side, and since a BMP has no orientation field, whoever displays it later cannot tell.

The information has to be requested before the header is read, because libjpeg skips application segments unless it is told to keep them. I call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header, and read the orientation from cinfo->marker_list right afterwards. That must happen before jpeg_finish_decompress, which releases the saved markers together with the image pool.

I keep at most 4096 bytes of each APP1 segment. The orientation belongs to the first directory, which normally sits right after the short TIFF header, so the prefix is enough for ordinary camera files. Other metadata uses APP1 as well and can run to many long segments. Those bytes count towards libjpeg's allocated total, and max_memory_to_use is set just above, so keeping everything could use up room that a large progressive photograph needs.

The Exif data is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112, require type 3 (a 16-bit number), and accept values 1 to 8. Every multi-byte number goes through one function that checks its offset and length against the bytes actually kept, so a cut or nonsensical segment ends in value 1, which means upright. An unusable orientation must not be an error, because such a file converts today.

The eight values reduce to three independent facts: whether stored columns become picture rows, whether columns are counted from the far edge, and whether rows are. A table of these flags is easier to check than eight separate copying routines. Value 6, for example, is turned with its rows reversed, and value 8 is turned with its columns reversed.

The next question is where to apply them. The whole image is already held in wholeImage because BMP stores rows bottom-up, so the decoding side can stay as it is and the orientation can be applied when the rows are written. Doing it while decoding would mean scattering each decompressed row across as many stored rows as it has pixels, with an access_virt_sarray call for each pixel.

Reading one picture row at a time out of a turned image has the same cost, since each of its pixels lies in a different stored row. I therefore assemble up to 16 picture rows together. One pass over the stored rows picks up to 16 neighbouring pixels from each and puts one into each row of the band. That needs one access per stored row and band instead of one per pixel. I do not want to hold on to row pointers between accesses, because libjpeg only promises that they stay valid until the next access to that array.

Images that are not turned need less. A reversal of rows only changes which stored row is fetched, so value 4 needs no extra buffer. Values 2 and 3 reverse the columns too, and one buffer row is enough for them. For value 1 no band is allocated, and the stored rows go to WriteBmpRow directly, as they do now.

LayoutFor has to describe the picture as written. For a turned image it swaps width and height, and it swaps the two densities so that the pixels per metre still belong to the right axis. The row width can no longer be handed in from the stored image, because padding depends on the written width, so LayoutFor computes it with BmpRowWidth. The file size check in CreateBmpDestination then also judges the file that will really be written, while the limit on imageBytes stays on the stored image, which is the one held in memory.

Take a colour image of 4 by 2 pixels with orientation 6, top row A B C D and second row E F G H. Today layout is 4 wide and 2 high with a row width of 12, and the BMP shows those two rows unchanged. With the new lines, layout is 2 wide and 4 high, and each row has 6 pixel bytes and 2 pad bytes. From top to bottom the picture reads E A, F B, G C, H D, which is the stored image turned a quarter clockwise. The first row to reach the file is H D, because the file starts at the bottom.

An 8-bit image of 3 by 1 pixels with orientation 2 and samples a b c is written today as a b c and one pad byte. The new lines write c b a and a zero pad byte. Grey samples and palette indices need no special treatment, because pixels are copied in units of output_components, and the palette itself does not depend on where the pixels lie.

Pad bytes need some care, since a band row is reused and only its pixels are overwritten. I clear the band completely when it is allocated, so the padding stays zero throughout. The allocation can raise a libjpeg error, so it belongs next to FillPalette, before any file is created. Allocating it that late also means it takes no room from the arrays that jpeg_start_decompress realizes. Everything added is plain data without a destructor, so a longjmp out of these functions still skips nothing.

Callers notice two things for an oriented file: the pixels are rearranged, and for values 5 to 8 outputWidth and outputHeight are exchanged to match the BMP. The width and height fields keep the size from the JPEG header, because that is how WJpeg documents them. The loader probably takes its bitmap size from the BMP or from the output fields, and these two agree, but a place that works out the shape from width and height still has to be checked.

Tests should pin down all eight values on a small image with unequal sides and distinguishable areas, in both byte orders, comparing positions and the reported output size. A width above 16 that is not a multiple of 16 covers a partly filled band. Further cases are grey and quantized output, a reduced scale, different horizontal and vertical densities, and an orientation of 0 or 9 or a directory offset beyond the segment. Those last ones must give the same file as a JPEG without Exif data.

@@ -4,7 +4,9 @@
 // the small functions below), so no destructor is ever skipped: keep it that way.
 #include "jpeg_to_bmp.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,16 @@
 // more memory than any photograph a mail carries is not made at all.
 constexpr std::uint64_t kLargestPreviewImage = std::uint64_t{256} << 20;
 
+// Only this much of each APP1 segment is kept: the orientation is in the first directory of
+// the Exif data, close to its start, while other APP1 segments can be long and many.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A turned image is written in bands of this many rows, so that one pass over the stored
+// image serves several rows of the picture.
+constexpr JDIMENSION kBandRows = 16;
+
 struct JumpBackError {
   jpeg_error_mgr manager;  // first member: libjpeg's err pointer points at the whole record
   std::jmp_buf back;
@@ -47,8 +59,29 @@
 struct BmpDestination;
 using RowWriter = void (*)(j_decompress_ptr cinfo, BmpDestination* destination);
 
+// How the stored image becomes the upright picture. With `turned` the stored columns are the
+// picture's rows; a reversal counts the stored columns or rows from the far edge.
+struct Orientation {
+  bool turned;
+  bool reverseColumns;
+  bool reverseRows;
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: rows and columns exchanged, both reversed
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
 // The image on its way to the BMP file. BMP stores rows bottom-up while libjpeg delivers them
 // top-down, so the whole image is kept (in libjpeg's image pool) until the last row is in.
+// It is kept as the JPEG stores it; the orientation is applied when the rows are written.
 struct BmpDestination {
   RowWriter writeRow;
   JDIMENSION rowWidth;  // bytes per stored row, pad bytes included
@@ -56,6 +89,7 @@
   JSAMPARRAY sampleRow;  // the one row libjpeg decompresses into
   jvirt_sarray_ptr wholeImage;
   JDIMENSION nextRow;
+  Orientation orientation;
 };
 
 struct Conversion {
@@ -90,6 +124,69 @@
     out[2] = in[0];
   }
   std::memset(out, 0, destination->padBytes);
+}
+
+// The TIFF structure inside an Exif segment, as far as it was kept.
+struct TiffBytes {
+  const JOCTET* data;
+  std::uint32_t size;
+  bool bigEndian;
+};
+
+// Reads a number of `length` bytes (2 or 4); false when it does not lie within the data.
+bool ReadTiffNumber(const TiffBytes& tiff, std::uint32_t offset, std::uint32_t length,
+                    std::uint32_t* value) {
+  if (offset > tiff.size || length > tiff.size - offset) return false;
+  *value = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    *value = (*value << 8) | tiff.data[offset + (tiff.bigEndian ? i : length - 1 - i)];
+  }
+  return true;
+}
+
+// The orientation value, 1 to 8; 1 (upright) when it is missing, damaged or unknown.
+std::uint32_t TiffOrientation(const JOCTET* data, std::uint32_t size) {
+  constexpr std::uint32_t kUpright = 1;
+  constexpr std::uint32_t kEntrySize = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffBytes tiff{data, size, data[0] == 'M'};
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  if (!ReadTiffNumber(tiff, 2, 2, &magic) || magic != 42 ||
+      !ReadTiffNumber(tiff, 4, 4, &directory) || !ReadTiffNumber(tiff, directory, 2, &entries)) {
+    return kUpright;
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t entry = directory + 2 + i * kEntrySize;
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t value = 0;
+    if (!ReadTiffNumber(tiff, entry, 2, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!ReadTiffNumber(tiff, entry + 2, 2, &type) || type != kShortType ||
+        !ReadTiffNumber(tiff, entry + 8, 2, &value)) {
+      return kUpright;
+    }
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments that jpeg_read_header saved.
+Orientation ReadOrientation(j_decompress_ptr cinfo) {
+  constexpr std::uint32_t kSignatureSize = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= kSignatureSize &&
+        std::memcmp(marker->data, kExifSignature, kSignatureSize) == 0) {
+      return kOrientations[TiffOrientation(marker->data + kSignatureSize,
+                                           marker->data_length - kSignatureSize) - 1];
+    }
+  }
+  return kOrientations[0];
 }
 
 void ApplyOptions(j_decompress_ptr cinfo, const WJpeg& options) {
@@ -115,18 +212,21 @@
   return cinfo->out_color_space == JCS_RGB;
 }
 
-BmpLayout LayoutFor(j_decompress_ptr cinfo, JDIMENSION rowWidth) {
+// Describes the upright picture: a turned image exchanges its width and height.
+BmpLayout LayoutFor(j_decompress_ptr cinfo, const Orientation& orientation) {
   const bool trueColour = !cinfo->quantize_colors && IsRgbOutput(cinfo);
+  const bool turned = orientation.turned;
   BmpLayout layout;
-  layout.width = cinfo->output_width;
-  layout.height = cinfo->output_height;
+  layout.width = turned ? cinfo->output_height : cinfo->output_width;
+  layout.height = turned ? cinfo->output_width : cinfo->output_height;
   layout.bitsPerPixel = trueColour ? 24 : 8;
   layout.paletteEntries = trueColour ? 0 : kBmpFullPalette;
-  layout.rowWidth = rowWidth;
+  layout.rowWidth =
+      BmpRowWidth(layout.width, static_cast<std::uint32_t>(cinfo->output_components));
   constexpr int kDotsPerCentimetre = 2;
   if (cinfo->density_unit == kDotsPerCentimetre) {
-    layout.xPixelsPerMetre = cinfo->X_density * 100;
-    layout.yPixelsPerMetre = cinfo->Y_density * 100;
+    layout.xPixelsPerMetre = (turned ? cinfo->Y_density : cinfo->X_density) * 100;
+    layout.yPixelsPerMetre = (turned ? cinfo->X_density : cinfo->Y_density) * 100;
   }
   return layout;
 }
@@ -155,7 +255,7 @@
   // The BMP file size field has 32 bits; a bigger image cannot be stored truthfully.
   const std::uint64_t imageBytes =
       std::uint64_t{destination->rowWidth} * std::uint64_t{cinfo->output_height};
-  if (BmpFileSize(LayoutFor(cinfo, destination->rowWidth)) > UINT32_MAX ||
+  if (BmpFileSize(LayoutFor(cinfo, destination->orientation)) > UINT32_MAX ||
       imageBytes > kLargestPreviewImage) {
     RaiseError(cinfo, JERR_IMAGE_TOO_BIG);
   }
@@ -187,24 +287,88 @@
   }
 }
 
+// The rows in which a turned or mirrored picture is assembled; null when the stored rows can
+// be written as they are. Only pixels are copied in later, so the pad bytes stay zero.
+JSAMPARRAY CreateBand(j_decompress_ptr cinfo, const Orientation& orientation,
+                      const BmpLayout& layout) {
+  if (!orientation.turned && !orientation.reverseColumns) return nullptr;
+  const JDIMENSION rows = orientation.turned ? kBandRows : 1;
+  JSAMPARRAY band =
+      (*cinfo->mem->alloc_sarray)(Common(cinfo), JPOOL_IMAGE, layout.rowWidth, rows);
+  for (JDIMENSION i = 0; i < rows; ++i) std::memset(band[i], 0, layout.rowWidth);
+  return band;
+}
+
+// Valid until the next call.
+JSAMPROW StoredRow(j_decompress_ptr cinfo, const BmpDestination* destination, JDIMENSION row) {
+  if (destination->orientation.reverseRows) row = cinfo->output_height - 1 - row;
+  return (*cinfo->mem->access_virt_sarray)(Common(cinfo), destination->wholeImage, row, 1,
+                                           FALSE)[0];
+}
+
+void MirrorRow(j_decompress_ptr cinfo, const JSAMPLE* stored, JSAMPROW out) {
+  const auto pixelSize = static_cast<std::size_t>(cinfo->output_components);
+  const JSAMPLE* in = stored + cinfo->output_width * pixelSize;
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x, out += pixelSize) {
+    in -= pixelSize;
+    std::memcpy(out, in, pixelSize);
+  }
+}
+
+// Fills the band with `count` rows of the picture from `firstRow` on; each is a stored column.
+void TurnColumns(j_decompress_ptr cinfo, const BmpDestination* destination, JDIMENSION firstRow,
+                 JDIMENSION count, JSAMPARRAY band) {
+  const auto pixelSize = static_cast<std::size_t>(cinfo->output_components);
+  for (JDIMENSION x = 0; x < cinfo->output_height; ++x) {
+    const JSAMPLE* in = StoredRow(cinfo, destination, x);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      JDIMENSION column = firstRow + i;
+      if (destination->orientation.reverseColumns) column = cinfo->output_width - 1 - column;
+      std::memcpy(band[i] + x * pixelSize, in + column * pixelSize, pixelSize);
+    }
+  }
+}
+
+// Writes the upright picture, bottom row first.
+bool WritePixelRows(j_decompress_ptr cinfo, const BmpDestination* destination,
+                    const BmpLayout& layout, JSAMPARRAY band, std::FILE* file) {
+  JDIMENSION rowsLeft = layout.height;
+  while (rowsLeft > 0) {
+    if (destination->orientation.turned) {
+      const JDIMENSION count = std::min<JDIMENSION>(rowsLeft, kBandRows);
+      rowsLeft -= count;
+      TurnColumns(cinfo, destination, rowsLeft, count, band);
+      for (JDIMENSION i = count; i > 0; --i) {
+        if (!WriteBmpRow(file, band[i - 1], layout.rowWidth)) return false;
+      }
+    } else {
+      --rowsLeft;
+      JSAMPROW row = StoredRow(cinfo, destination, rowsLeft);
+      if (band != nullptr) {
+        MirrorRow(cinfo, row, band[0]);
+        row = band[0];
+      }
+      if (!WriteBmpRow(file, row, layout.rowWidth)) return false;
+    }
+  }
+  return true;
+}
+
 bool WriteBmpFile(Conversion* c, const char* path) {
   j_decompress_ptr cinfo = &c->cinfo;
   const BmpDestination* destination = &c->destination;
-  const BmpLayout layout = LayoutFor(cinfo, destination->rowWidth);
+  const BmpLayout layout = LayoutFor(cinfo, destination->orientation);
   BmpPalette palette;
-  // Filling the palette may raise an error: do it before any file is created.
+  // Filling the palette and creating the band may raise an error: do both before any file is
+  // created.
   if (layout.paletteEntries != 0) FillPalette(cinfo, palette);
+  JSAMPARRAY band = CreateBand(cinfo, destination->orientation, layout);
 
   if (!WriteBmpHeaders(path, layout)) return false;
   if (layout.paletteEntries != 0 && !AppendBmpPalette(path, palette)) return false;
   c->pixelFile = OpenBmpPixels(path);
   if (c->pixelFile == nullptr) return false;
-  bool ok = true;
-  for (JDIMENSION row = layout.height; row > 0 && ok; --row) {
-    JSAMPARRAY rows = (*cinfo->mem->access_virt_sarray)(Common(cinfo), destination->wholeImage,
-                                                        row - 1, 1, FALSE);
-    ok = WriteBmpRow(c->pixelFile, rows[0], destination->rowWidth);
-  }
+  const bool ok = WritePixelRows(cinfo, destination, layout, band, c->pixelFile);
   std::FILE* file = c->pixelFile;
   c->pixelFile = nullptr;
   return CloseBmpPixels(file) && ok;
@@ -225,7 +389,9 @@
   // two-pass quantizing) get the same bound; with no backing store it then fails cleanly.
   cinfo->mem->max_memory_to_use = static_cast<long>(kLargestPreviewImage);
   jpeg_stdio_src(cinfo, input);
+  jpeg_save_markers(cinfo, kExifMarker, kExifBytesKept);
   jpeg_read_header(cinfo, TRUE);
+  c->destination.orientation = ReadOrientation(cinfo);
   options->width = cinfo->image_width;
   options->height = cinfo->image_height;
   ApplyOptions(cinfo, *options);
@@ -241,8 +407,9 @@
   }
   const bool written = WriteBmpFile(c, bmpPath);
   jpeg_finish_decompress(cinfo);
-  options->outputWidth = cinfo->output_width;
-  options->outputHeight = cinfo->output_height;
+  const bool turned = c->destination.orientation.turned;
+  options->outputWidth = turned ? cinfo->output_height : cinfo->output_width;
+  options->outputHeight = turned ? cinfo->output_width : cinfo->output_height;
   jpeg_destroy_decompress(cinfo);
   return written ? JpegToBmpResult::Written : JpegToBmpResult::WriteFailed;
 }
